On a case-sensitive file system, a theme whose extension is written in another letter case, such as Dusk.KESTREL2THEME, is listed as installed, but the path derived for it names a file that does not exist. Looking up a theme's path should find that existing file, also when the theme is about to be overwritten. Two files differing only in extension case should be listed as one theme.

InstalledThemeNames and ThemeFilePath disagree about what counts as a theme file. The listing passes a wildcard built from kThemeExtension to entryInfoList without QDir::CaseSensitive, and Qt matches such filters without regard to letter case. It then chops the extension by length, so the letter case it had on disk is lost. ThemeFilePath always appends kThemeExtension exactly as the constant spells it. On a case-sensitive file system, that can be a different file name from the one that was listed.

Take a folder Themes that holds only Dusk.KESTREL2THEME. Today InstalledThemeNames gives "Dusk", while ThemeFilePath gives Themes/Dusk.kestrel2theme, which does not exist. ThemeCenter.cpp tests exactly that path with QFileInfo::exists, so it treats a theme from the list as absent. With the change, ThemeFilePath gives Themes/Dusk.KESTREL2THEME. If the folder holds both spellings, the listing gives "Dusk" twice today and will give it once, and the path will be the one with the normal extension.

I could make the listing case-sensitive instead, but then a theme that the user can see today would silently vanish from the list. Renaming files during a listing would be a surprising side effect for a function that only reads. Resolving the path in ThemeFilePath keeps the listing's tolerance and serves its callers without touching them. I put the directory query and the name derivation into two small helpers used by both functions, so that the two cannot drift apart again. I compare the derived name with the requested one rather than building a wildcard from it, because a theme name may contain characters such as "[" or "*" that a wildcard would interpret.

The normal spelling is tried first, so a theme stored that way resolves as it does now and needs no directory scan. When no file matches, the function still returns the path with the normal extension, which callers need for a theme that is about to be created. The theme name itself stays case-sensitive: "dusk" does not find Dusk.KESTREL2THEME. Callers that write will notice one difference. ThemeBuild.cpp takes its target from ThemeFilePath, so building "Dusk" over the odd spelling will probably replace that file instead of leaving a second one beside it. I think that is right, since both files would carry the same theme name. The price is one folder scan when the normal file is missing, which should be small for a themes folder.

A test should put Dusk.KESTREL2THEME alone into a folder and check that the listed name resolves to an existing file. It should then add Dusk.kestrel2theme and expect a single "Dusk" and the normal path, although this second part only makes sense on a case-sensitive file system. A third check should ask for a name with no file at all and expect the normal extension in the result.

@@ -36,6 +36,19 @@
     }
 }
 
+// The theme files in a folder, sorted by file name. The filter ignores letter case, so
+// "Dusk.KESTREL2THEME" is among them.
+QFileInfoList themeFilesIn(const QDir &dir)
+{
+    return dir.entryInfoList({QLatin1String("*") + QLatin1String(kThemeExtension)}, QDir::Files, QDir::Name);
+}
+
+// The theme name of a file from themeFilesIn: chopping the extension's length leaves the name.
+QString listedThemeName(const QFileInfo &file)
+{
+    return file.fileName().chopped(int(qstrlen(kThemeExtension)));
+}
+
 } // namespace
 
 bool IsSafeThemeName(const QString &name)
@@ -60,7 +73,17 @@
 
 QString ThemeFilePath(const QString &themesFolder, const QString &name)
 {
-    return QDir(themesFolder).filePath(name + QLatin1String(kThemeExtension));
+    const QDir dir(themesFolder);
+    const QString path = dir.filePath(name + QLatin1String(kThemeExtension));
+    if (QFileInfo::exists(path))
+        return path;
+    // On a case-sensitive file system the theme may be stored with its extension in another letter
+    // case. Names are compared rather than put into a filter, where "[" or "*" would be wildcards.
+    const auto files = themeFilesIn(dir);
+    for (const QFileInfo &fi : files)
+        if (listedThemeName(fi) == name)
+            return dir.filePath(fi.fileName());
+    return path;
 }
 
 QString ThemeThumbPath(const QString &thumbsFolder, const QString &name)
@@ -71,14 +94,12 @@
 QStringList InstalledThemeNames(const QString &themesFolder)
 {
     QStringList names;
-    const auto files =
-        QDir(themesFolder)
-            .entryInfoList({QLatin1String("*") + QLatin1String(kThemeExtension)}, QDir::Files, QDir::Name);
+    const auto files = themeFilesIn(QDir(themesFolder));
     for (const QFileInfo &fi : files) {
-        // Chopping the extension's length leaves the name, and names that IsSafeThemeName refuses
-        // are not listed.
-        const QString name = fi.fileName().chopped(int(qstrlen(kThemeExtension)));
-        if (IsSafeThemeName(name))
+        // Names that IsSafeThemeName refuses are not listed, and files that differ only in the
+        // letter case of the extension count as one theme.
+        const QString name = listedThemeName(fi);
+        if (IsSafeThemeName(name) && !names.contains(name))
             names << name;
     }
     return names;
